The failed-save test tries few kinds of bad target: a read-only file, a missing folder and, for an ordinary user, a locked folder. A target that is itself a folder or a FIFO, a pair of links that point at each other, and a name longer than the file system allows go untested there, though the host has error codes for them. Please cover these four, and check that the folder, FIFO and links are left as they were. The test should also show that the document still belongs to its own file after the refusals and can then be saved normally elsewhere.

The table of bad targets holds two cases: a read-only file, which expects fileErrReadOnly, and a path through a folder that does not exist, which expects fileErrFolderMissing. A locked folder follows separately with fileErrPermission. The host's error codes distinguish more reasons than that. fileErrNotRegular is 12 and stands for a device, pipe, socket or folder, fileErrLinkLoop is 13, and fileErrNameTooLong is 14. If one of these fell back to a general code, this test would not notice.

The comment below the table says that the cases share one document and that each failed save has to leave it fit for the next attempt. The next attempt is always another refusal, though, so the test proves only that the document can fail again. It never shows that the user can pick a better place and get the file written, which is what matters after a refusal. After the last refusal, the test only checks that no temporary file stays behind.

The table is the right place for the new targets, because a row already carries a label, a path and the expected code, and the loop probably needs no change to handle more rows. I add four rows: a folder named folder.pdf, a FIFO named fifo.pdf, a link loop1.pdf that is half of a loop, and a name of 256 bytes. The rows hold only path strings, so the folder, the FIFO and the two links can be made right after the table, before the loop runs. A separate test would need its own document and would not show that one document survives the whole series.

With the present rows, nothing is ever saved to folder.pdf. With the new ones, that save has to raise code 12, and so does the save to fifo.pdf. The path loop1.pdf leads to loop2.pdf and back again, so the walk can never reach a file and has to end in code 13. The long name has 256 bytes, one more than the 255 that most file systems allow, and has to give code 14. I choose 256 and not a much larger number because it sits right at the limit and keeps the whole path short.

The FIFO deserves care, because a plain open for writing on a FIFO without a reader blocks. The safe file layer documents that its opening of regular files never blocks on one, and that a FIFO counts as not regular, so the save should be refused at once. The links belong to the user who runs the test, so they should be followed until the limit of 40 links a walk and not be refused as somebody else's. That the host turns each of these reasons into the matching code is my reading of the error list.

A code alone does not prove that a target was left alone. After the refusals I therefore check that folder.pdf is still a folder with nothing in it, that fifo.pdf is still a FIFO, and that both links still hold their old text. The links are compared as strings, because some versions of GoogleTest have trouble printing a std::filesystem::path. The long name needs no such check, since no file of that name can exist.

For the document itself, I check that it still belongs to source.pdf, then save it to good.pdf. That file has to pass qpdf, and its first page has to show [0, 0, 613, 792], the box of the fixture's second page, because the test deletes the first one. The document then has to belong to good.pdf and no longer need saving. This recovery save comes after the locked-folder block, so it follows every refusal, and the check for leftover temporaries then covers it as well.

Finding the name of the document's file takes an acquired path, a copy into a buffer and a release. The first test does this inline, and the failed-save test now needs it twice. I move these steps into BoundFileName near the top of the file, so that the release of the path is written once, and the first test calls it. Its expectation stays the same: the name after the save is "out.pdf".

@@ -30,6 +30,22 @@
 #include "host/files/SafeFiles.h"
 
 using namespace pdftest;
+
+namespace {
+
+// The name, without its folder, of the file that the document belongs to. The document must have
+// a file.
+std::string BoundFileName(PDDoc doc) {
+  char name[64] = {};
+  // The acquired path belongs to the caller. The name is copied into a local buffer first, so the
+  // path can be released before the name is used.
+  ASPathName path = ASFileAcquirePathName(PDDocGetFile(doc));
+  ASFileSysGetNameFromPath(nullptr, path, name, sizeof name);
+  ASFileSysReleasePath(nullptr, path);
+  return name;
+}
+
+}  // namespace
 
 // The fixture gives every page its own width, so a box can be traced to the page it came from:
 // page 3, counted from zero, is 615 wide here, and page 1 is 613 in the save-in-place test.
@@ -66,13 +82,7 @@
   EXPECT_EQ(QpdfPageKey(dir + "/out.pdf", 3, "/MediaBox"), "[0, 0, 615, 792]");
 
   // Saved in place: the document now belongs to the new file.
-  char name[64] = {};
-  // The acquired path belongs to the caller. The name is copied into a local buffer first, so the
-  // path can be released before the comparison.
-  ASPathName path = ASFileAcquirePathName(PDDocGetFile(doc.get()));
-  ASFileSysGetNameFromPath(nullptr, path, name, sizeof name);
-  ASFileSysReleasePath(nullptr, path);
-  EXPECT_STREQ(name, "out.pdf");
+  EXPECT_EQ(BoundFileName(doc.get()), "out.pdf");
 }
 
 TEST(HostPDDoc, CreateSaveCopyKeepsDirtyAndBinding) {
@@ -380,7 +390,17 @@
   } cases[] = {
       {"read-only file (refused also for root)", dir + "/readonly.pdf", fileErrReadOnly},
       {"folder missing", dir + "/no/such/folder/x.pdf", fileErrFolderMissing},
+      {"the target is a folder", dir + "/folder.pdf", fileErrNotRegular},
+      {"the target is a FIFO", dir + "/fifo.pdf", fileErrNotRegular},
+      {"links in a loop", dir + "/loop1.pdf", fileErrLinkLoop},
+      {"a name of 256 bytes", dir + "/" + std::string(256, 'n'), fileErrNameTooLong},
   };
+  // The folder, the FIFO and the links that the cases above name. Nobody reads from the FIFO, so a
+  // save that simply opened it for writing would hang here.
+  std::filesystem::create_directories(dir + "/folder.pdf");
+  ASSERT_EQ(mkfifo((dir + "/fifo.pdf").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("loop2.pdf", (dir + "/loop1.pdf").c_str()), 0);
+  ASSERT_EQ(symlink("loop1.pdf", (dir + "/loop2.pdf").c_str()), 0);
   // All cases use the same document, so each failed save also has to leave it fit for the next
   // attempt.
   for (const Case& c : cases) {
@@ -399,6 +419,20 @@
     ASSERT_EQ(chmod((dir + "/locked").c_str(), 0555), 0);
     EXPECT_EQ(ErrGetCode(SaveError(doc.get(), dir + "/locked/x.pdf")), fileErrPermission);
   }
+  // The refused targets are still what they were.
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/folder.pdf"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir + "/folder.pdf"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir + "/fifo.pdf"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir + "/loop1.pdf").string(), "loop2.pdf");
+  EXPECT_EQ(std::filesystem::read_symlink(dir + "/loop2.pdf").string(), "loop1.pdf");
+  // After all the refusals the document still belongs to its own file, and a save to a good place
+  // works. Page 0 was deleted, so the fixture's second page, 613 wide, comes first.
+  EXPECT_EQ(BoundFileName(doc.get()), "source.pdf");
+  SaveDoc(doc.get(), dir + "/good.pdf");
+  EXPECT_TRUE(QpdfCheck(dir + "/good.pdf"));
+  EXPECT_EQ(QpdfPageKey(dir + "/good.pdf", 0, "/MediaBox"), "[0, 0, 613, 792]");
+  EXPECT_EQ(BoundFileName(doc.get()), "good.pdf");
+  EXPECT_FALSE(PDDocGetFlags(doc.get()) & PDDocNeedsSave);
   EXPECT_TRUE(Temporaries(dir).empty());
 }
 
